The side list has a cheaper form of a row's look, `OrbitRules::rowMarking`, which the row's fades follow. The row checks here go through `rowLook`, so the marking could drift from the finished row and these checks would still pass. A row would then fade towards one look and settle on another. Extend the tests so that the marking's emphasis, highlight, paints and opacities are held to the full row across the dimming cases, with and without a hovered slice. Also check that a marking carries no texts and no nested match count.

A side-list row has two producers in `OrbitRules`. `rowLook` returns the finished row with its texts, and `rowMarking` returns the same `OrbitRowLook` without them. The header describes the second as what the row's fades follow, cheap enough to compute for every row of a large folder on each new input. That makes it a contract between two functions, and a contract of that kind needs a test that calls both.

The row checks currently go through a lambda called `row`, which calls `OrbitRules::rowLook` with a fresh focus each time. They pin the highlight, background and border of the finished row. The loop over the dimming cases compares `f.dimmed()` with the expected names, and that helper asks `OrbitRules::emphasis` about each node. Neither path goes through `rowMarking`, so a mistake confined to the marking would leave all of these checks green.

The visible effect of such a mistake would be subtle. If the marking lost its highlight while the full look kept it, a row would probably animate towards a plain background and then be painted with the accent one. That is hard to notice by eye and easy to catch by comparing values, so this is a good place for a test rather than for a manual look.

I want two kinds of check, because each misses something alone. Comparing the marking with the full row catches drift between the two, but says nothing if both are wrong in the same way. Literal expectations catch that, but they only cover the states I write out. The dimming table already provides many states with answers worked out by hand, so it can serve both purposes.

For the table, the fixture gets `dimmedRows`, which joins the names of the items whose marking is dimmed, in item order, exactly as `dimmed` does. The loop then compares it with the same `c.dimmed` string. The value is therefore checked against the expected names directly, not merely against another computed result. If a slice and its row ever disagree on dimming, the failing check shows which of the two has moved.

The comparison itself goes into `expectMarkingsMatchRows`. It computes one focus from the current inputs, then takes both forms of every item with that focus and the same hovered identifier. `OrbitEmphasis` declares no equality operator, so I compare its seven flags one at a time. That is longer than a single comparison, but a failure names the exact flag, and the trace gives the row's name. `MapPaint` and `MapStroke` do have equality and can be compared whole.

I compare only the emphasis, the highlight, the background, the border and the two opacities. Those are the parts of the row that are painted and can fade. I leave `explorable` and `canOpen` out of the comparison: they concern the row's buttons, and holding the marking to them would widen the test beyond its purpose. Comparing whole `OrbitRowLook` values would be wrong in any case, because the texts are meant to differ.

Hovering deserves its own pass. It feeds into a row's background, and a hovered row may also be dimmed, so the two conditions meet. The loop therefore runs the comparison twice for each case, once with no hovered slice and once with `/r/a` hovered. In the category case, where the expected string is `ac`, the second pass covers a row that is hovered and dimmed at once.

Take the row of `a` after the search text ` y ` has been set and three matching paths lie in it. Under the present lines, the full row has the detail `3 nested matches · 50%`, is highlighted, and has the background `accentSoft` at 0.66 and an accent border at 0.72 with width 1.2. Under the new lines the marking for the same inputs must give that same highlight, background and border. Its `nestedMatchCount` must be 0, and its detail, size text, tool tip and accessibility label must be empty. This is a useful moment for the check on texts, because the full row has a count to report and the marking must still leave it out.

The second example comes later in the same test, once `/r/c` is spotlit and `/r/b` is inspected. The full row of `b` has an accent border 1.8 wide, and the row of `c` has just been shown to keep the spotlight tint at 0.12 although the search dims it. Inspecting `b` does not change what applies to `c`, so I can check both markings at that one point: the border of 1.8 for `b` and the tint of 0.12 for `c`. I then run the general comparison with `/r/c` hovered, which puts hover, spotlight and dimming on one row.

The focus is the detail most likely to go wrong in the test code. It is a snapshot of the search fields, so one taken before the search changes would describe the old search. The new `marking` lambda calls `f.focus()` on each call, just as `row` does, and the fixture's helpers take a new one whenever they run. Within one comparison, both forms share a single focus, so any difference comes from the rules and not from their inputs.

The rules need no change, since these checks state what the header already promises. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file describes how control runs from the inputs to a look, so it should also say that a list row comes in two forms and that the tests hold them together. The lasting value is that whoever later changes a row's paint in only one of the two functions gets a failure that names the row and the field.

@@ -5,6 +5,8 @@
  * worked out by hand. Control runs from the inputs to a search focus, from both to a slice's
  * emphasis, and from that to its look. The focus is a snapshot, so it has to be computed again
  * after the search fields change. Fitting the centre needs none of this and works on plain sizes.
+ * A list row comes in two forms, the full look and the cheaper marking that its fades follow; the
+ * tests hold the two together.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,38 @@
         }
         return names;
     }
+    // The same names, taken from the markings of the list rows instead of from the slices.
+    std::string dimmedRows() const {
+        const OrbitSearchFocus f = focus();
+        std::string names;
+        for (const OrbitItem& item : items) {
+            if (OrbitRules::rowMarking(item, inputs, f, std::nullopt).emphasis.dimmed) names += item.node->name;
+        }
+        return names;
+    }
+    // Checks that each row's marking is painted as its full look is. The texts are left out, since
+    // a marking has none, and so are the row's buttons, which do not fade.
+    void expectMarkingsMatchRows(const std::optional<std::string>& hovered = std::nullopt) const {
+        const OrbitSearchFocus f = focus();
+        for (const OrbitItem& item : items) {
+            SCOPED_TRACE(item.node->name);
+            const OrbitRowLook full = OrbitRules::rowLook(item, inputs, f, hovered);
+            const OrbitRowLook marking = OrbitRules::rowMarking(item, inputs, f, hovered);
+            // Flag by flag, so that a failure names the one that differs.
+            EXPECT_EQ(marking.emphasis.hovered, full.emphasis.hovered);
+            EXPECT_EQ(marking.emphasis.inspected, full.emphasis.inspected);
+            EXPECT_EQ(marking.emphasis.dimmed, full.emphasis.dimmed);
+            EXPECT_EQ(marking.emphasis.spotlit, full.emphasis.spotlit);
+            EXPECT_EQ(marking.emphasis.relatedMatch, full.emphasis.relatedMatch);
+            EXPECT_EQ(marking.emphasis.focusedMatch, full.emphasis.focusedMatch);
+            EXPECT_EQ(marking.emphasis.safe, full.emphasis.safe);
+            EXPECT_EQ(marking.highlighted, full.highlighted);
+            EXPECT_EQ(marking.background, full.background);
+            EXPECT_EQ(marking.border, full.border);
+            EXPECT_EQ(marking.foregroundOpacity, full.foregroundOpacity);
+            EXPECT_EQ(marking.shareArcOpacity, full.shareArcOpacity);
+        }
+    }
 };
 
 }  // namespace
@@ -129,6 +163,12 @@
         OrbitFixture f;
         c.set(f.inputs);
         EXPECT_EQ(f.dimmed(), c.dimmed) << c.label;
+        // The rows dim with their slices, and their markings agree with their full looks, also
+        // while a slice is hovered that may itself be dimmed.
+        EXPECT_EQ(f.dimmedRows(), c.dimmed) << c.label;
+        SCOPED_TRACE(c.label);
+        f.expectMarkingsMatchRows();
+        f.expectMarkingsMatchRows("/r/a");
     }
 }
 
@@ -314,6 +354,10 @@
     const auto row = [&](size_t i, std::optional<std::string> hovered = std::nullopt) {
         return OrbitRules::rowLook(f.items[i], f.inputs, f.focus(), hovered);
     };
+    // The form the fades follow, from the same inputs and a focus just as fresh.
+    const auto marking = [&](size_t i, std::optional<std::string> hovered = std::nullopt) {
+        return OrbitRules::rowMarking(f.items[i], f.inputs, f.focus(), hovered);
+    };
     EXPECT_EQ(row(0).nestedMatchCount, 1);
     EXPECT_EQ(row(0).detail, "1 nested match · 50%");
     // The count takes in the path of a itself along with the two files inside it, because the
@@ -325,6 +369,16 @@
     EXPECT_TRUE(row(0).highlighted);
     EXPECT_EQ(row(0).background, (MapPaint{MapColor::accentSoft, 0.66}));
     EXPECT_EQ(row(0).border, (MapStroke{{MapColor::accent, 0.72}, 1.2}));
+    // The marking is painted the same, but it counts no matches and has no texts, although the
+    // full row has three nested matches to tell of.
+    EXPECT_TRUE(marking(0).highlighted);
+    EXPECT_EQ(marking(0).background, (MapPaint{MapColor::accentSoft, 0.66}));
+    EXPECT_EQ(marking(0).border, (MapStroke{{MapColor::accent, 0.72}, 1.2}));
+    EXPECT_EQ(marking(0).nestedMatchCount, 0);
+    EXPECT_TRUE(marking(0).detail.isEmpty());
+    EXPECT_TRUE(marking(0).sizeText.isEmpty());
+    EXPECT_TRUE(marking(0).exploreToolTip.isEmpty());
+    EXPECT_TRUE(marking(0).accessibilityLabel.isEmpty());
     // Its own name matching shows the share, whatever lies inside.
     f.inputs.searchText = "A";
     EXPECT_EQ(row(0).nestedMatchCount, 0);
@@ -340,6 +394,11 @@
     // The inspected row has the thicker border.
     f.inputs.emphasis.inspectedNodeID = "/r/b";
     EXPECT_EQ(row(1).border, (MapStroke{{MapColor::accent, 0.72}, 1.8}));
+    // The markings of the inspected and the spotlit row say the same. Hovering c then puts hover,
+    // spotlight and dimming on one row.
+    EXPECT_EQ(marking(1).border, (MapStroke{{MapColor::accent, 0.72}, 1.8}));
+    EXPECT_EQ(marking(2).background, (MapPaint{MapColor::spotlight, 0.12}));
+    f.expectMarkingsMatchRows("/r/c");
     // The name stands between Unicode's first strong isolate and pop directional isolate, so a
     // name written right to left cannot reorder the text around it. A file is offered for
     // inspection, a folder for opening.
